The tests of the game folder say little about folders whose file names are in another letter case, or whose files come and go while the program runs. A folder keeps one listing of its real names and shares it with its copies, yet no test checks how often the folder is listed or whether a stale listing is noticed. The missing-file cases use upper-case folders and the archives of episode 1. Please cover lower-case folders, later episodes, changing folders, and which file is named when several are missing, so that a regression in name lookup is caught.

The name lookup behind gamePath has two halves. It takes the exact name when that file exists, and otherwise it looks for a name that differs only in ASCII case in a listing kept by the GameFolder. The present tests check the first answer such a lookup gives on a folder that stays as it was written. They do not check the kept listing itself, and that is the part with state and therefore the part that can go wrong quietly.

FolderNameCache promises two things that pull in opposite directions. The listing is read once and reused, so that opening many files does not read the folder each time. It is also read again when a name is not in it, or when the file listed under that name has gone. Dropping the first promise only makes the program slower, and dropping the second makes it return paths of files that no longer exist. Neither fault would show in a test that makes a few lookups on a fixed folder.

For the first promise I use listingCount, which GameFolder exposes through fileNames(). I write all three episodes, ask for the five name templates with episodes 1, 2 and 3, and do so through a folder and through a copy of it. That makes thirty lookups. In a lower-case folder every one of them misses the exact name, and the count must still be 1 at the end. In an upper-case folder every exact name is there, so the count must stay 0.

The copy matters because GameFolder holds its cache in a shared_ptr, and its header says that copies share the listing. openGame takes its folder by value, so copies are ordinary in this program. If somebody replaced the shared_ptr with a plain member, a copied FolderNameCache would start empty and the two folders would each list once. I therefore make the copy before the first lookup and check the count on both objects.

For the second promise I keep one GameFolder and change the folder beneath it. In an empty folder, episode 2 of kImageFileTemplate gives the path of IMG.2, because nothing matches. After img.2 is written the same call must give img.2. When img.2 is removed and Img.2 is written, the kept listing still holds the old name, so only a fresh listing gives Img.2. When IMG.2 finally appears beside it, the exact name must win over the listed one.

The present PrefersTheExactName test writes both spellings before the first lookup. With those lines, a cache that answered from its listing before trying the exact name would fail only if it happened to choose img.1. In the new sequence the listing holds Img.2 alone when IMG.2 arrives, so such a cache would return Img.2 and fail regardless of the listing order.

episodeAvailable needs both archives and, in all likelihood, finds them through the same lookup, so I give it a sequence of its own. I use episode 3, because the existing table sets up only episode 2. The answer has to be false for the empty folder, false with only img.3, true once map.3 is there, and false again after map.3 is removed. The existing table also gains two lower-case rows with one archive each, since its one lower-case row has both archives.

The missing-file test is the other half of the work. Its loop writes a complete folder, removes c.file and expects error 53 with the source and the full path. In the present lines the removed file always has an upper-case name. Take GAME.PAL as an example: the present loop removes GAME.PAL from a folder of upper-case names and expects the path of GAME.PAL followed by " not found.".

With the new loop the same row runs twice. The second run writes lower-case names, removes game.pal, and still expects the text to name GAME.PAL. That follows from gamePath, which gives back the exact name when no spelling matches. The user thus reads the name the game documents, whatever the rest of the folder looks like. The removal stays an ASSERT_TRUE, so a wrong assumption about the name on disk stops the case at once.

I also add rows for the archives of episodes 2 and 3. A reader that ignored its episode number and always opened the first archive would pass rows that only ever remove IMG.1 or MAP.1. With IMG.2 removed and IMG.1 still present, such a reader would not raise error 53 for IMG.2. For readEpisodeImage and readEpisodeMap the number comes from the Episode value, so I copy the prepared one and set its number to 2. Its groups and maps then still pass the subscript checks.

requireGameFile deserves a direct check as well, because probably all the readers depend on it. I let it find map.3 first, so that the listing is filled, and then remove the file. The error has to be 53, carry the folder's error source and name MAP.3. A request for episode 2 through the same folder must still give map.2, which shows that the failed lookup did not spoil the remaining names.

The last gap is the reading order. Game.h states that openGame reads GAME.PAL, UIF.DAT and SND.DAT in that order, and Episode.h states that loadEpisode reads the image archive first. I remove the files in the reverse order and call the loader after each removal. openGame then has to name SND.DAT, next UIF.DAT, next GAME.PAL, each time the file just removed. For episode 1, loadEpisode has to name MAP.1 and then IMG.1. The first step of each sequence needs the files read earlier to be valid, which I expect of the fixture folder, since it stands for a complete game.

I considered testing FolderNameCache directly instead. That would pin down the cache but not that GameFolder, its copies and episodeAvailable really use it, and this is what the program depends on. Going through gamePath covers both with less setup. I also leave out exact counts after a failed lookup, because the header only says that the folder is listed again, and a test should not fix a number that nobody promises.

Three small helpers keep the cases short: one lowers ASCII letters, one writes all three episodes in either spelling, and one removes a file and reports whether it was there. The lower-case expectations need a file system that distinguishes case, since elsewhere the exact name would always be found. The present checks for img.1 and game.pal already need the same, so the new cases add no new demand on the platform. No production code has to change, and every existing expectation stays in place.

@@ -1,10 +1,13 @@
-// Tests of the game file names, their paths, the episodes a folder offers and the missing-file error.
+// Tests of the game file names, their paths in any spelling, the kept listing of a folder, the
+// episodes it offers and the missing-file error.
 #include "gamedata/GameFolder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "fixtures/GameFixture.h"
 #include "fixtures/RaisedError.h"
@@ -23,6 +26,25 @@
 using test::raisedBy;
 using test::TempDir;
 using test::writeGameFolder;
+
+// The name with its ASCII letters in lower case, as writeGameFolder spells it for lowerCaseNames.
+std::string lowerCase(std::string name) {
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Fills dir with the files of all three episodes, their names in upper or in lower case.
+void writeAllEpisodes(TempDir& dir, bool lower) {
+    GameFolderOptions o = GameFolderOptions::allEpisodes();
+    o.lowerCaseNames = lower;
+    writeGameFolder(dir, o);
+}
+
+// Takes the file of that very name out of dir; false when there was none.
+bool removeFrom(TempDir& dir, const std::string& name) {
+    return std::filesystem::remove(toFsPath(dir.file(name)));
+}
 
 // One call of expandEpisode and its result. An episode of -1 stands for the current one, so -1
 // with current 3 turns IMG.%EP% into IMG.3, while -7 is written out as it is and gives MAP.-7.
@@ -97,6 +119,7 @@
         const GameFolder game(folder);
         EXPECT_EQ(gamePath(game, kImageFileTemplate, 1), joinPath(folder, "img.1"));
         EXPECT_EQ(requireGameFile(game, kPaletteFile), joinPath(folder, "game.pal"));
+        EXPECT_EQ(requireGameFile(game, kMapFileTemplate, 1), joinPath(folder, "map.1"));
         // The sound file's name carries no episode token, so asking for episode 2 still gives
         // snd.dat.
         EXPECT_EQ(gamePath(game, kSoundFile, 2), joinPath(folder, "snd.dat"));
@@ -121,6 +144,7 @@
     const GameFolder folder = fixtureFolder(dir);
     EXPECT_EQ(gamePath(folder, kImageFileTemplate, 1), dir.file("img.1"));
     EXPECT_EQ(gamePath(folder, kPaletteFile), dir.file("game.pal"));
+    EXPECT_EQ(gamePath(folder, kSoundFile), dir.file("snd.dat"));
     EXPECT_TRUE(fileExists(gamePath(folder, kSoundFile)));
     // Absent in every spelling: the exact name comes back.
     EXPECT_EQ(gamePath(folder, kImageFileTemplate, 2), dir.file("IMG.2"));
@@ -136,6 +160,42 @@
     EXPECT_EQ(gamePath(fixtureFolder(dir), kImageFileTemplate, 1), dir.file("IMG.1"));
 }
 
+TEST(GamePathTest, ListsTheFolderOnceAndOnlyForOtherSpellings) {
+    for (const bool lower : {false, true}) {
+        SCOPED_TRACE(lower ? "lower case" : "upper case");
+        TempDir dir;
+        writeAllEpisodes(dir, lower);
+        const GameFolder folder = fixtureFolder(dir);
+        // Made before the first lookup, so that it can only share the listing, not inherit one.
+        const GameFolder copy = folder;
+        for (const GameFolder* f : {&folder, &copy})
+            for (const char* name : {kPaletteFile, kInterfaceFile, kSoundFile, kImageFileTemplate, kMapFileTemplate})
+                for (const int32_t episode : {1, 2, 3}) {
+                    const std::string exact = expandEpisode(name, episode, episode);
+                    EXPECT_EQ(gamePath(*f, name, episode), dir.file(lower ? lowerCase(exact) : exact));
+                }
+        // Exact names are found without a listing; the others all come from a single one.
+        EXPECT_EQ(folder.fileNames().listingCount(), lower ? 1 : 0);
+        EXPECT_EQ(copy.fileNames().listingCount(), lower ? 1 : 0);
+    }
+}
+
+TEST(GamePathTest, FollowsFilesThatComeAndGo) {
+    TempDir dir;
+    // One folder value throughout, so each step meets the listing that the step before it left.
+    const GameFolder folder = fixtureFolder(dir);
+    EXPECT_EQ(gamePath(folder, kImageFileTemplate, 2), dir.file("IMG.2"));
+    dir.write("img.2", {1});
+    EXPECT_EQ(gamePath(folder, kImageFileTemplate, 2), dir.file("img.2"));
+    // The kept listing still holds img.2, which has gone.
+    ASSERT_TRUE(removeFrom(dir, "img.2"));
+    dir.write("Img.2", {1});
+    EXPECT_EQ(gamePath(folder, kImageFileTemplate, 2), dir.file("Img.2"));
+    // The exact name wins even when the listing knows only the other one.
+    dir.write("IMG.2", {2});
+    EXPECT_EQ(gamePath(folder, kImageFileTemplate, 2), dir.file("IMG.2"));
+}
+
 TEST(EpisodeAvailableTest, NeedsBothArchivesOfTheEpisode) {
     struct Case {
         bool image2, map2, lower;
@@ -147,6 +207,8 @@
         {false, true, false, false},
         {true, true, false, true},
         {true, true, true, true},  // img.2 and map.2
+        {true, false, true, false},  // img.2 without map.2
+        {false, true, true, false},
     };
     for (const Case& c : cases) {
         TempDir dir;
@@ -175,6 +237,58 @@
     dir.write("MAP.4", {1});
     EXPECT_FALSE(episodeAvailable(folder, 4));
     EXPECT_FALSE(episodeAvailable(folder, 0));
+}
+
+TEST(EpisodeAvailableTest, FollowsArchivesThatComeAndGo) {
+    TempDir dir;
+    const GameFolder folder = fixtureFolder(dir);
+    EXPECT_FALSE(episodeAvailable(folder, 3));
+    dir.write("img.3", {1});
+    EXPECT_FALSE(episodeAvailable(folder, 3));
+    dir.write("map.3", {1});
+    EXPECT_TRUE(episodeAvailable(folder, 3));
+    // A name left in the kept listing must not pass for a file.
+    ASSERT_TRUE(removeFrom(dir, "map.3"));
+    EXPECT_FALSE(episodeAvailable(folder, 3));
+}
+
+TEST(MissingGameFileTest, RequireGameFileNamesTheExactSpelling) {
+    TempDir dir;
+    writeAllEpisodes(dir, true);
+    const GameFolder folder(dir.path(), "gloamfell-under-test");
+    EXPECT_EQ(requireGameFile(folder, kMapFileTemplate, 3), dir.file("map.3"));
+    ASSERT_TRUE(removeFrom(dir, "map.3"));
+    const auto error = raisedBy([&] { requireGameFile(folder, kMapFileTemplate, 3); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(errorNumber(*error), 53);
+    EXPECT_EQ(error->source(), "gloamfell-under-test");
+    EXPECT_EQ(error->description(), dir.file("MAP.3") + " not found.");
+    // The other files of the folder are still found.
+    EXPECT_EQ(requireGameFile(folder, kMapFileTemplate, 2), dir.file("map.2"));
+}
+
+TEST(MissingGameFileTest, NamesTheFirstOfSeveralMissingFiles) {
+    struct Case {
+        std::vector<const char*> files;  // the last one read first
+        std::function<void(const GameFolder&)> read;
+    };
+    const Case cases[] = {
+        {{"SND.DAT", "UIF.DAT", "GAME.PAL"}, [](const GameFolder& f) { openGame(f); }},
+        {{"MAP.1", "IMG.1"}, [](const GameFolder& f) { loadEpisode(f, 1); }},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        writeAllEpisodes(dir, false);
+        const GameFolder folder = fixtureFolder(dir);
+        // Each file removed is read before those already gone, so it is the one to be named.
+        for (const char* file : c.files) {
+            SCOPED_TRACE(file);
+            ASSERT_TRUE(removeFrom(dir, file));
+            const auto error = raisedBy([&] { c.read(folder); });
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->description(), dir.file(file) + " not found.");
+        }
+    }
 }
 
 // Every reader of a game file reports it missing the same way.
@@ -193,6 +307,9 @@
     episode.groups[1].images[0].width = 3;
     episode.groups[1].images[0].height = 2;
     episode.maps = {{514, 8192}, {8706, 8192}};
+    // The same directory under another number, which has to lead to the archives of that number.
+    Episode second = episode;
+    second.number = 2;
     struct Case {
         const char* file;  // the file left out
         // A common signature lets loaders with different results stand in one table; each lambda
@@ -209,23 +326,30 @@
         {"MAP.1", [&](const GameFolder& f) { readEpisodeMap(f, episode, 0); }},
         {"GAME.PAL", [](const GameFolder& f) { openGame(f); }},
         {"IMG.1", [](const GameFolder& f) { loadEpisode(f, 1); }},
+        {"IMG.2", [](const GameFolder& f) { loadImageDirectory(f, 2); }},
+        {"IMG.2", [&](const GameFolder& f) { readEpisodeImage(f, second, 1, 0); }},
+        {"MAP.2", [&](const GameFolder& f) { readEpisodeMap(f, second, 0); }},
+        {"MAP.3", [](const GameFolder& f) { loadMapDirectory(f, 3); }},
+        {"IMG.3", [](const GameFolder& f) { loadEpisode(f, 3); }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        TempDir dir;
-        // Each case starts from a complete folder and takes away one file, so the error can be
-        // about that file alone. This matters for openGame and loadEpisode, whose error has to
-        // name the file the case removed.
-        writeGameFolder(dir, GameFolderOptions::allEpisodes());
-        const GameFolder folder(dir.path(), "gloamfell-under-test");
-        // The removal must succeed, or the case would run on a complete folder. It also shows that
-        // the file was there under the very name the error is expected to give.
-        ASSERT_TRUE(std::filesystem::remove(toFsPath(dir.file(c.file))));
-        const auto error = raisedBy([&] { c.read(folder); });
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(errorNumber(*error), 53);
-        EXPECT_EQ(error->source(), "gloamfell-under-test");
-        EXPECT_EQ(error->description(), dir.file(c.file) + " not found.");
+        for (const bool lower : {false, true}) {
+            SCOPED_TRACE(std::string(c.file) + (lower ? " in lower case" : " in upper case"));
+            TempDir dir;
+            // Each case starts from a complete folder and takes away one file, so the error can be
+            // about that file alone. This matters for openGame and loadEpisode, whose error has to
+            // name the file the case removed.
+            writeAllEpisodes(dir, lower);
+            const GameFolder folder(dir.path(), "gloamfell-under-test");
+            // The removal must succeed, or the case would run on a complete folder.
+            ASSERT_TRUE(removeFrom(dir, lower ? lowerCase(c.file) : std::string(c.file)));
+            const auto error = raisedBy([&] { c.read(folder); });
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(errorNumber(*error), 53);
+            EXPECT_EQ(error->source(), "gloamfell-under-test");
+            // The game's own spelling, also where the folder's other files are in lower case.
+            EXPECT_EQ(error->description(), dir.file(c.file) + " not found.");
+        }
     }
 }
 
